The local map tests do not show that hovering acts on one marker at a time. The hover cases expect the same highlight for the whole frame and only look for the later person's name. They also never check that the tooltip is absent when the mouse misses. Cover two persons standing apart, with the mouse over either one or between them, so that a wrong highlight or tooltip is caught.

The existing hover test compares m.mode with c.hovered, which belongs to the case and not to the marker. A collector that highlighted the whole frame as soon as anything was hovered would satisfy that comparison. The tooltip check looks for the later person's name, so a collector that always reported the last person it collected would satisfy that too. When c.hovered is false, hasTooltip is not examined at all. A tooltip left on beside the marker would therefore go unnoticed.

The missing tooltip check belongs in the existing test, as the other branch of if (c.hovered). The near misses are already tabulated there, so each of them gains the check without new input. With the mouse at (522, 384), for example, the present lines check the mode and skip the tooltip, while the new branch also requires hasTooltip to be false. UI_LocalMap.h describes the tooltip as the info text of the last hovered person, so with nobody hovered there should be none.

The per-marker question needs different positions, so I prefer a separate test to more rows in the existing table. That table gives one expected result for all markers, and bending it to cover persons standing apart would blur what it says about the hover square and about stacked persons. In the new test one person stands at x -0.5 and the other at x 0.5. On the fixture's 1024 x 768 viewport these should project to (256, 384) and (768, 384), far enough apart that one mouse position cannot touch both.

With the mouse at (256, 384), the marker whose x is 256 must have kMapMarkerHover and the one at 768 must stay kMapMarkerPlain. The tooltip must contain "West" and must not contain "East". This is the case that matters most, because the hovered person is the one created first, so a collector that simply takes the last person fails here. The mouse at (768, 384) gives the mirrored result. At (512, 384), between the two, both markers stay plain, and fingerCursor and hasTooltip are both false.

I match the expected mode to the marker's own x instead of its index, so the test does not depend on the order of the markers vector. This cannot pass vacuously if the projection moves: the mouse would then miss the marker, and the fingerCursor and hasTooltip checks would fail for the two hovering cases. The person names are only searched for inside the tooltip, since the info text probably holds more than the name. I leave hovering over the hero and trigger markers out of this, because the behaviour there still has to be checked before a test can fix it.

@@ -131,6 +131,37 @@
         if (c.hovered) {
             EXPECT_TRUE(f.hasTooltip);
             EXPECT_NE(f.tooltip.find(L"Smith"), std::wstring::npos) << "the later person's name";
+        } else {
+            EXPECT_FALSE(f.hasTooltip) << c.mx << "," << c.my;
+        }
+    }
+}
+
+// The persons stand apart, at (256, 384) and (768, 384). Only the marker under the mouse is
+// highlighted and its person names the tooltip, also when he is not the last one collected. With the
+// mouse halfway between them neither is hovered.
+TEST_F(LocalMapTest, HoverConcernsOnlyTheMarkerUnderTheMouse) {
+    g_bMarkAllOnLocalMap = 1;
+    Person(10, -0.5f, 0.0f, false, L"West");
+    Person(11, 0.5f, 0.0f, false, L"East");
+    struct Case {
+        int mx;
+        const wchar_t* name; // the hovered person, null for none
+        const wchar_t* other;
+    };
+    const Case cases[] = {{256, L"West", L"East"}, {768, L"East", L"West"}, {512, nullptr, nullptr}};
+    view.mouseY = 384;
+    for (const Case& c : cases) {
+        view.mouseX = c.mx;
+        const SLocalMapFrame f = CollectLocalMapMarkers(view);
+        ASSERT_EQ(f.markers.size(), 2u);
+        for (const SLocalMapMarker& m : f.markers)
+            EXPECT_EQ(m.mode, m.x == c.mx ? kMapMarkerHover : kMapMarkerPlain) << c.mx << ": " << m.x;
+        EXPECT_EQ(f.fingerCursor, c.name != nullptr) << c.mx;
+        EXPECT_EQ(f.hasTooltip, c.name != nullptr) << c.mx;
+        if (c.name) {
+            EXPECT_NE(f.tooltip.find(c.name), std::wstring::npos) << c.mx;
+            EXPECT_EQ(f.tooltip.find(c.other), std::wstring::npos) << c.mx;
         }
     }
 }
